The hover label and the text sent through HoverChanged go stale when the chart moves under a resting pointer. After panning or zooming by key, resetting the zoom, or zooming with the mouse, they still describe the old row until the mouse moves. During a middle-button pan the label stays behind, and SetContent hides it without telling listeners. The label and signal should match what is under the pointer after these actions, with empty text if the pointer is elsewhere. After SetContent the label should stay hidden and listeners should receive empty text. Otherwise users read a value from the wrong row.

The label and the HoverChanged signal are both driven by ShowHover, which asks HoverTextAt for the text at a viewport position, emits it, and hides the label when the text is empty. That answer depends on two things: where the pointer is and which part of the data the chart shows. The present code reacts to the first but mostly ignores the second. Ordinary mouse moves reach ShowHover, while actions that change the visible range leave the old answer standing.

The key handler shows this most clearly. Each handled key scrolls, zooms or resets the chart, and then the event is accepted and the function ends. Suppose the pointer rests over row 25 and the label says "Row 25: 10", and a press of the Right key shifts the visible rows by ten. The pointer is then over row 35, but the label still says "Row 25: 10", and so does anything that listens to HoverChanged. With the new lines, ShowHover runs after the scroll, so both give the text for row 35.

Releasing a mouse button has the same flaw. When the release does not end a pan, it goes to QChartView::mouseReleaseEvent, which is where the base view applies the rubber-band zoom and the zoom out by right button. The visible range can therefore change inside that call, and nothing looks at the hover afterwards. Calling ShowHover with the position of the release once the base class returns is enough. If the release changed nothing, the call only repeats the text for that position.

Panning goes wrong in a different way. The data follows the pointer, so the row under the pointer stays about the same, and it is the label's place that becomes wrong. If a pan starts at (300, 200) and the pointer moves to (380, 200), the branch scrolls by -80 pixels and returns before reaching ShowHover. The label stays where it was put for (300, 200), 80 pixels away from the pointer it belongs to. Under the new lines the same move also calls ShowHover for (380, 200), so the label travels with the data.

I considered hiding the label when a pan starts and bringing it back when the pan ends. That needs extra handling at the press, and a key pressed in the middle of a pan would need its own rule to keep the label hidden. Following the pointer needs no further state, because both branches of mouseMoveEvent simply end in the same ShowHover call. It also covers a drag that leaves the plot, since HoverTextAt gives empty text there and the label goes away.

Mouse events carry a position, but key presses and ResetZoom do not. ResetZoom is public, so it can also be called from outside the view, for example by a menu action. For these cases I need the current pointer position, which QCursor::pos gives in global coordinates and mapFromGlobal converts for the viewport. Remembering the last position in a member would be the other way, but that means new state in the class, and the position would go out of date once the pointer leaves.

The global position alone is not sufficient, because the pointer can be inside the viewport's rectangle while another window covers the chart there. PointerIn therefore checks underMouse first and returns QPoint(-1, -1) if the viewport is not under the pointer. That point lies outside the viewport and so outside the plot. ShowHover then hides the label and emits empty text through its normal path, and the callers need no branch of their own for this case.

The timing of the layout also matters. Changing an axis range can change the width of the axis labels and with it the plot area, and the chart probably performs that layout only when a posted event arrives. If ShowHover ran straight after a scroll or zoom, HoverTextAt could then compare the pointer with the old plot area and pick a neighbouring row. Activating the chart's layout at the start of ShowHover settles this before the text is computed. Putting it there rather than at each caller means that no caller can forget it.

The activation has a cost, since a pan step now lays the chart out immediately instead of leaving it to the event loop. I accept that, because activate returns at once when the layout is already valid, so plain pointer moves pay almost nothing. A pan step already changes the visible range and would need the layout before the next paint anyway.

In the key handler, Home and Escape currently go through the view's ResetZoom. Since that function now refreshes the hover itself, keeping the call would emit HoverChanged twice for one key press. I call chart_->ResetZoom() there instead and let the shared refresh at the end of the handler do the work. Keys that the handler does not know still go to the base class and return early, so they trigger no refresh.

SetContent needs a smaller correction. It hides the label when a new chart is installed, but it emits nothing, so a listener that displays the hover text keeps a row of a chart that has just been deleted. I keep the label hidden, as it is today, and emit an empty string. The emission comes last, after chart_ points at the new chart, so a listener that calls back into the view finds a valid one. The constructor probably goes through SetContent too, but nobody can be connected at that point.

I considered showing the label again for the new content at once. The swap may happen while the owner is still updating its own state, though, and new text arriving in the middle of that is harder to reason about than a clear. The next pointer move or handled key brings the label back, and a pointer move already does so after a swap today.

Listeners will notice that HoverChanged is emitted more often: after handled keys, after ResetZoom, on pan steps, after releases passed to the base view, and on SetContent. The text has the same meaning as before, and empty text still means that there is nothing to show. A slot that merely displays the string needs no change. The document that owns the view is probably such a listener, but that still has to be checked.

A test should place the pointer over a known row, send a Right key, and compare the label and the last HoverChanged text with HoverTextAt for the same position. The same comparison fits ResetZoom and a rubber-band zoom. For a middle-button pan, the test should check that the label has moved along with the pointer. For SetContent, it should check that the label is hidden and the last emitted text is empty. The key and ResetZoom cases rely on the real cursor, so the test has to move it and let the enter event arrive first, because a synthetic move event alone may leave underMouse false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,19 @@
 #include "frame/chart/forecast_chart.h"
 
 namespace foresta {
+
+namespace {
+
+// Where the pointer is now, in the coordinates of `viewport`, for changes of the chart that come
+// without a mouse event. While the pointer is elsewhere, or over a window that covers the viewport,
+// the result is a point outside the viewport and so outside the plot, for which there is no hover
+// text.
+QPoint PointerIn(const QWidget* viewport) {
+  if (!viewport->underMouse()) return QPoint(-1, -1);
+  return viewport->mapFromGlobal(QCursor::pos());
+}
+
+}  // namespace
 
 ChartView::ChartView(ChartContent content, QWidget* parent) : QChartView(parent) {
   setRenderHint(QPainter::Antialiasing);
@@ -49,7 +63,10 @@
   setChart(chart);  // the view now owns the new chart and gives up the old
   delete previous;
   chart_ = chart;
-  hover_->hide();
+  // The text last emitted describes the deleted chart, so listeners are told to clear it. This
+  // comes last: a listener that calls back into the view finds the new chart.
+  hover_->hide();
+  emit HoverChanged(QString());
 }
 
 QString ChartView::HoverTextAt(QPoint position) const {
@@ -60,7 +77,11 @@
   return chart_->HoverText(chart_->mapToValue(chart_->mapFromScene(scene)));
 }
 
-void ChartView::ResetZoom() { chart_->ResetZoom(); }
+void ChartView::ResetZoom() {
+  chart_->ResetZoom();
+  // Another row may be under the pointer now, though the pointer has not moved.
+  ShowHover(PointerIn(viewport()));
+}
 
 void ChartView::Paint(QPainter& painter, const QRectF& target) {
   // A view that was never shown has not laid its chart out yet.
@@ -81,6 +102,10 @@
 }
 
 void ChartView::ShowHover(QPoint position) {
+  // After a scroll or zoom the axis labels may need another width, which moves the plot area. The
+  // layout is brought up to date first, so the text is that of the row the user is about to see
+  // under the pointer; a layout that is still valid returns from activate at once.
+  if (QGraphicsLayout* layout = chart_->layout()) layout->activate();
   const QString text = HoverTextAt(position);
   emit HoverChanged(text);
   if (text.isEmpty()) {
@@ -103,18 +128,20 @@
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint position = event->position().toPoint();
   if (panning_) {
-    // panFrom_ moves with each event, so every delta is only the step since the last move; the
-    // hover is not updated while panning.
-    const QPoint delta = event->position().toPoint() - panFrom_;
-    panFrom_ = event->position().toPoint();
+    // panFrom_ moves with each event, so every delta is only the step since the last move.
+    const QPoint delta = position - panFrom_;
+    panFrom_ = position;
     // The data follows the pointer.
     chart_->scroll(-delta.x(), delta.y());
     event->accept();
-    return;
-  }
-  QChartView::mouseMoveEvent(event);
-  ShowHover(event->position().toPoint());
+  } else {
+    QChartView::mouseMoveEvent(event);
+  }
+  // While panning too: the label travels with the pointer and the data instead of staying where
+  // the pan began, and it goes away when the pointer is dragged out of the plot.
+  ShowHover(position);
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
@@ -140,6 +167,9 @@
     return;
   }
   QChartView::mouseReleaseEvent(event);
+  // The base view zooms on release, in with the rubber band and out with the right button, which
+  // can put another row under the pointer.
+  ShowHover(event->position().toPoint());
 }
 
 void ChartView::leaveEvent(QEvent* event) {
@@ -162,11 +192,15 @@
     case Qt::Key_Down: chart_->scroll(0, -stepY); break;
     case Qt::Key_Plus: case Qt::Key_Equal: chart_->zoomIn(); break;
     case Qt::Key_Minus: chart_->zoomOut(); break;
-    case Qt::Key_Home: case Qt::Key_Escape: ResetZoom(); break;
-    // Keys not handled here return before accept so the base view can still act on them.
+    // The chart's own reset, not the view's: the hover is refreshed once, below, for all keys.
+    case Qt::Key_Home: case Qt::Key_Escape: chart_->ResetZoom(); break;
+    // Keys not handled here return before accept so the base view can still act on them; they leave
+    // the hover alone.
     default: QChartView::keyPressEvent(event); return;
   }
   event->accept();
+  // The chart has moved under a pointer that may be resting on it.
+  ShowHover(PointerIn(viewport()));
 }
 
 }  // namespace foresta
